The button drawing tests never paint a face with a pressed colour of its own. They always leave that colour unset, so only the darkened fallback for a pressed button is checked. An owner control that supplies a pressed colour relies on it showing while the button is down, and on the normal face colour showing while it is up. Please cover both states for the flat body, the pressed glass body including its stops without glow, and the rule that picks the face colour. The existing checks should keep their present inputs.

The Fills helper paints a face through TGDIPButton::Draw and returns the fill records. It passes color as the face colour, but the argument after it, ColorDown, is the fixed value clNone. A test can therefore ask for a pressed face through the down parameter, yet it cannot say which colour the owner wants for that state. The pressed check just before TinyFaceDrawsOnlyTheBand expects RGB(90, 90, 90), which is the darkened result and not a colour that anyone supplied.

That leaves a real branch untested. GDIPButton.h declares ButtonFaceColor with Color, ColorDown and Down, and says that a pressed face without ColorDown is Color at 70 % value. The other half of the rule, where ColorDown is given, matters to any owner control that sets a pressed colour. If Draw ignored ColorDown, or used it on a raised face, these tests would still pass.

I want the pressed colour to be a fixture member next to color, read on each call of Fills in the same way. The alternative is another defaulted parameter on Fills. That function already takes a caption and three booleans, so a test that needs a pressed colour would have to spell out the bevel flag as well just to reach the new argument. A member called colorDown also lets one test paint the raised and the pressed face with the same pair of colours. Its default is clNone, so a test that does not assign it sends Draw the same arguments as today.

For the flat body I use a pressed colour of RGB(80, 60, 150) against the fixture's face colour of RGB(100, 120, 140). With Fills as it is now, a pressed face always goes through the fallback, so RGB(80, 60, 150) cannot appear in the records at all. With colorDown passed on, the raised face should record one fill of RGB(100, 120, 140), and the pressed face one fill of RGB(80, 60, 150). Checking the raised state matters as much as the pressed one, because a ColorDown that leaked into the raised face would be just as wrong.

The glass body deserves its own case because it derives further colours from the face colour. The band is 40 darker in each channel and the bright stop is 100 lighter. From RGB(80, 60, 150) that gives RGB(40, 20, 110) and RGB(180, 160, 250). I chose the pressed colour so that neither step leaves the range 0 to 255, which keeps clamping out of the expectation. The upper half must end in the pressed colour itself, which shows that no second darkening is applied on top of a supplied colour.

Setting the glow percentage to 0 is a useful second look at the same face. The three stops of each half then collapse into the face colour, so for a pressed face all of them should be RGB(80, 60, 150). I leave the band out of that loop, since it is not part of the glow rule. This would catch a case where the glow calculation started from the raised colour while the other stops used the pressed one.

I also want ButtonFaceColor checked directly, without a canvas or a recorder. Four calls cover raised and pressed, each with and without ColorDown. For a grey of RGB(128, 128, 128), both raised calls return that grey, the pressed call with RGB(80, 60, 150) returns the supplied colour, and the pressed call with clNone returns RGB(90, 90, 90), because 128 * 0.7 is 89.6 and rounds to 90. When a painting test fails, this one tells whether the choice of colour or the painting is at fault.

The Draw call in Fills needs its line break moved, because colorDown is longer than clNone and the line is already full. The comment at the top of the file names the subjects of the tests, so it should mention the pressed colour too. Nothing in TGDIPButton has to change: the header already describes the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // TGDIPButton: the glass layers and their stops, the shadow's room, the flat body, the
-// caption and picture layout table, Assign's field list and the update bracket.
+// pressed colour, the caption and picture layout table, Assign's field list and the update
+// bracket.
 #include "gdiplus/GDIPButton.h"
 #include "gdiplus/GDIPPictureContainer.h"
 #include "platform/gdip/Recorder.h"
@@ -24,8 +25,8 @@
         // The recorder has to exist before Draw runs, and the matching records are copied out
         // because they must outlive it.
         const ScopedGdipRecorder recorder;
-        face.Draw(&G(), caption, 0, 0, 120, 36, 0, 0, color, clNone, clWhite, clBlack, shadow, down,
-                  bevel, false, false, rtBoth, nullptr, 0, 0, true, -1, String());
+        face.Draw(&G(), caption, 0, 0, 120, 36, 0, 0, color, colorDown, clWhite, clBlack, shadow,
+                  down, bevel, false, false, rtBoth, nullptr, 0, 0, true, -1, String());
         std::vector<GdipRecord> fills;
         for (const GdipRecord& r : recorder.Records())
             if (r.operation.rfind("GdipFill", 0) == 0)
@@ -36,6 +37,9 @@
     TGDIPButton face;
     // Read on each call of Fills, so a test changes the face colour by assigning here first.
     TColor color = RGB(100, 120, 140);
+    // The owner's colour for the pressed face, read in the same way. With clNone the pressed face
+    // is the darkened face colour.
+    TColor colorDown = clNone;
 };
 
 TEST_F(ButtonDrawTest, GlassStopsFollowTheGlowPercentage) {
@@ -84,6 +88,37 @@
     // 128 * 0.7 rounded is 90.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].colors, std::vector<ARGB>{Opaque(RGB(90, 90, 90))});
+}
+
+TEST_F(ButtonDrawTest, PressedColourShowsOnlyWhileDown) {
+    colorDown = RGB(80, 60, 150);
+    face.SetSimpleLayout(true);
+    auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colors, std::vector<ARGB>{Opaque(color)}) << "raised";
+    fills = Fills(String(), false, true);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colors, std::vector<ARGB>{Opaque(colorDown)}) << "pressed";
+}
+
+TEST_F(ButtonDrawTest, PressedGlassStopsFollowThePressedColour) {
+    colorDown = RGB(80, 60, 150);
+    auto fills = Fills(String(), false, true);
+    ASSERT_EQ(fills.size(), 3u) << "band, lower half, upper half";
+    // Less 40 in each channel for the band, plus 100 for the bright stop; neither is clamped.
+    const ARGB band = Opaque(RGB(40, 20, 110));
+    const ARGB bright = Opaque(RGB(180, 160, 250));
+    const ARGB white = Opaque(RGB(255, 255, 255));
+    EXPECT_EQ(fills[0].colors, std::vector<ARGB>{band});
+    EXPECT_EQ(fills[1].colors, (std::vector<ARGB>{band, bright, white}));
+    EXPECT_EQ(fills[2].colors, (std::vector<ARGB>{white, bright, Opaque(colorDown)}));
+
+    // Without glow both halves are the pressed colour throughout.
+    face.SetGlowPercentage(0);
+    fills = Fills(String(), false, true);
+    ASSERT_EQ(fills.size(), 3u);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(fills[i].colors, std::vector<ARGB>(3, Opaque(colorDown))) << i;
 }
 
 TEST_F(ButtonDrawTest, TinyFaceDrawsOnlyTheBand) {
@@ -224,6 +259,16 @@
     // state then adds the shift of 1 to both.
     EXPECT_EQ(out.PictureRect.X, 52 + 1);
     EXPECT_EQ(out.PictureRect.Y, 10 + 1);
+}
+
+TEST(GDIPButton, FaceColourForTheState) {
+    const TColor grey = RGB(128, 128, 128);
+    const TColor darkened = RGB(90, 90, 90);  // 128 * 0.7, rounded
+    const TColor pressed = RGB(80, 60, 150);
+    EXPECT_EQ(ButtonFaceColor(grey, clNone, false), grey);
+    EXPECT_EQ(ButtonFaceColor(grey, pressed, false), grey);
+    EXPECT_EQ(ButtonFaceColor(grey, clNone, true), darkened);
+    EXPECT_EQ(ButtonFaceColor(grey, pressed, true), pressed);
 }
 
 TEST(GDIPButton, AssignCopiesTheLookOnly) {
